The view tests compare `CurveView` and `YAxisView` with the painters only while nothing extra is set on them. `CurveView` also takes an overlay, which belongs over the curves and under the marks, plus a readout column and a y-scaling marker. If that paint order broke, a curve memory could hide the readout line and these tests would still pass. Please add a test that the overlay covers the curves, that the readout line and the marker each stay visible over it, and that the plain plot returns once they are cleared.

The test that compares the views with the painters grabs `view` and `axis` after each axis change and expects exactly what `renderCurvePlot` and `renderYAxis` give. It sets a model on each view and nothing else. That pins the kept background and the curves, but says nothing about what `CurveView` paints on top of them.

There are three such additions on `CurveView`: the overlay, the readout column and the y-scaling marker. The interface states the order, with the overlay over the curves and under the marks, and an empty overlay meaning none. Order is easy to break when a paint routine is rearranged, and the result would be a plot that still looks fine until someone uses a curve memory together with the readout line. This is why I want the order itself under test, and not just the presence of each part.

The simplest overlay that exposes the order is an opaque white sheet over the whole plot. If it lies over the curves, the view is entirely white. If a mark lies over the sheet, the view is no longer entirely white. One overlay therefore answers both questions. A small coloured patch would show that the overlay is painted at all, but it would say less about the marks unless it was carefully placed beneath them.

For the marks I only require that the grabbed image differs from the white sheet. Their colours, widths and blending are the view's own business, and I have no stated values for them. Guessing a pixel colour would tie the test to a detail that nobody promised. Since the plot's background is white, a mark that is useful to the user has to show on white, so the comparison is a fair one. I set the readout column and the marker one after the other, clearing the first before the second, so that one visible mark cannot cover for a missing one.

Take the ramp 0..3 over points 224..227 with `hi` at 3. Value 0 lies at pixel (224, 339), which is `kBlack` in the plain image, and the new test checks this first so that the sheet really has a curve to hide. With the sheet set, that pixel must be white, because the whole grab has to equal the sheet. If the overlay were painted before the curves, the pixel would stay black and the comparison would fail. The present tests would notice nothing, because they never set an overlay.

The second example is the readout column at 400. With the correct order the grab differs from the sheet. If the line were painted before the overlay, the sheet would cover it, the grab would equal the sheet, and the `QVERIFY` would fail. The marker from row 100, 40 rows high, works in the same way. At the end the marker and the overlay are cleared too, and the grab must equal `renderCurvePlot` again. This catches a mark that lingers, and also an overlay that has painted into the kept background image.

The comparison needs the grabbed image in `Format_RGB32`, as the present test already does through its local `pixels` lambda. A second test needs the same conversion, so I move it into the anonymous namespace as a function that takes the widget and does both the grab and the conversion. The two present comparisons then use that function and check exactly what they check today. Copying the lambda would be shorter by a little, but two versions of the same conversion could drift apart.

The overlay's callback paints through a `QPainter`, which the view's header only forward-declares, so the test includes `QPainter` itself. The model is declared before the view, because the view keeps a pointer to it and the model has to outlive it. The opening comment describes only the painters' output, so I extend it to mention the view's overlay and marks.

@@ -1,5 +1,6 @@
 // The curve plot painted from its geometry: curve pixels, red clip marks, tick marks and the
-// y-axis image, checked pixel by pixel.
+// y-axis image, checked pixel by pixel; and the view's overlay and marks over the plot.
+#include <QPainter>
 #include <QtTest>
 #include <memory>
 
@@ -13,6 +14,11 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
+
+// What a view shows, in the pixel format of the painters' images.
+QImage shown(QWidget& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -59,18 +65,48 @@
         CurveView view;
         YAxisView axis;
         CurvePlotModel model;
-        const auto pixels = [](const QImage& image) {
-            return image.convertToFormat(QImage::Format_RGB32);
-        };
         for (const auto& [hi, logarithmic] : {std::pair(448.0, true), std::pair(5.0, false)}) {
             plot->scale(1).hi = hi;
             plot->scale(1).autoRange = 0;
             model = DrawCurvePlot(*plot, {range, logarithmic, 1, 1}, plotTextWidth());
             view.setModel(&model);
             axis.setModel(&model);
-            QCOMPARE(pixels(view.grab().toImage()), renderCurvePlot(model));
-            QCOMPARE(pixels(axis.grab().toImage()), renderYAxis(model));
+            QCOMPARE(shown(view), renderCurvePlot(model));
+            QCOMPARE(shown(axis), renderYAxis(model));
         }
+    }
+
+    // The overlay lies over the curves and under the readout line and the y-scaling marker; with
+    // all of them cleared the plain plot is back.
+    void overlayLiesBetweenCurvesAndMarks() {
+        auto plot = std::make_unique<PlotState>();
+        const SweepRange range = DeriveBounds(20, 20000, false);
+        for (int point = 224; point <= 227; ++point)
+            plot->curves.at(1, selectorSlot(1), point) = point - 224;
+        plot->scale(1).hi = 3;
+        plot->scale(1).autoRange = 0;
+        const CurvePlotModel model = DrawCurvePlot(*plot, {range, true, 1, 1}, plotTextWidth());
+        const QImage plain = renderCurvePlot(model);
+        QCOMPARE(plain.pixel(224, 339), kBlack);  // a curve pixel for the overlay to hide
+        CurveView view;
+        view.setModel(&model);
+
+        // A white sheet hides the whole plot, but neither mark.
+        view.setOverlay([area = plain.rect()](QPainter& painter, const CurvePlotModel&) {
+            painter.fillRect(area, QColor(kWhite));
+        });
+        QImage sheet = plain;
+        sheet.fill(Qt::white);
+        QCOMPARE(shown(view), sheet);
+        view.setReadoutColumn(400);
+        QVERIFY(shown(view) != sheet);
+        view.setReadoutColumn({});
+        QCOMPARE(shown(view), sheet);
+        view.setMarker(ScaleMarker{100, 40});
+        QVERIFY(shown(view) != sheet);
+        view.setMarker({});
+        view.setOverlay({});
+        QCOMPARE(shown(view), plain);
     }
 };
 
